The sales generator drops an order when the store whose turn it is has no suitable goods left, even if another store still does. Such orders should be made from another store that has the goods, so that a run yields the requested number while stock lasts.

Each order takes its store directly from the running number, as `stores[o % stores.size()]`, and then queries that store's goods. The stock is read anew for every order, but the list of stores is not. A store in that list can therefore have nothing suitable by the time its turn comes. The function then returns at `goods.isEmpty()` and the order is lost, although the next store may still have plenty. If the lost order has mode 0, its delivery and whatever would follow from that delivery are lost too.

I keep the rotation as it is and only change what happens when the query comes back empty. The store at `o % stores.size()` is still asked first. If it has no suitable goods, the stores after it are asked in turn, wrapping around, until one has some. Rereading the store list for every order would also drop exhausted stores, but it would change the list's length during a run and so shift the store of orders that work today. Repeating the goods query keeps one definition of suitable goods, at the cost of one extra query per empty store.

Take two stores, A and B, where A has no cell of two pieces left and B still has suitable goods. For `o` = 4 the present code computes 4 % 2 = 0, picks A, finds no goods and returns without an order. The new code asks A, then computes (4 + 1) % 2 = 1 and makes the order from B. For `o` = 5 both versions pick B with a single query.

The loop asks each store at most once, so it ends even when all of them are empty, and the order is then skipped as before. A run in which no order was skipped gives the same documents. Where one was skipped, the additional order can draw down another store's stock, so later orders in that run may differ. `generate_main.cpp` passes `nextDay` as the callback after each order, and how often it is called does not depend on which store is chosen. A test should exhaust the first of two stores and check that the order names the second, and should also check that no order is made once both are empty. The comments that tie the store strictly to `o` need rewording.

@@ -1,7 +1,8 @@
 /*
  * Generates sales business from the stock an account set already holds, through the document
  * engine. Each pass of the loop takes client, store, settlement mode and goods from one running
- * number and saves and approves a sales order. Orders of mode 0 go on to a delivery, and every
+ * number, passing over stores without suitable goods, and saves and approves a sales order.
+ * Orders of mode 0 go on to a delivery, and every
  * other delivery, starting with the first, goes on to a return-in, an expense and a customer
  * receipt. The order of steps matters: later documents read the stored rows of earlier ones or
  * refer to them by number, so each is saved and approved before the next begins.
@@ -121,17 +122,22 @@
         return out;
     // One order with the documents made from it.
     const auto generateOne = [&](int o) {
-        // Store, client and mode all follow from o. With two stores, the mode 0 orders (o = 0, 4,
-        // 8) all draw on the first one, and so do their deliveries.
-        const QString store = stores[o % stores.size()];
+        // Client and mode follow from o, and so does the store asked first. With two stores, the
+        // mode 0 orders (o = 0, 4, 8) all ask the first one before the second.
+        QString store;
+        Dataset goods;
         // Goods of the store with cells holding two pieces or more; one piece of each such cell.
-        const Dataset goods = c.query(QStringLiteral("SELECT s.GoodsNo, g.CostPrice, g.SRefPrice FROM CKCurrStore s JOIN JBGoods g ON g.GoodsNo=s.GoodsNo "
-                                                     "WHERE s.StoreNo=? AND COALESCE(g.StopFlag,0)=0 AND s.Quantity>=2 AND EXISTS "
-                                                     "(SELECT 1 FROM CKCurrStoreCS y WHERE y.StoreNo=s.StoreNo AND y.GoodsNo=s.GoodsNo AND y.Quantity>=2) "
-                                                     "ORDER BY s.GoodsNo"),
-                                      Params{store});
         // Stock is queried anew for each order, so a store listed at the start may have no
-        // suitable goods by now. Such an order is skipped and the loop goes on with the next.
+        // suitable goods by now. The stores after it are then asked in turn, each once.
+        for (int i = 0; i < stores.size() && goods.isEmpty(); ++i) {
+            store = stores[(o + i) % stores.size()];
+            goods = c.query(QStringLiteral("SELECT s.GoodsNo, g.CostPrice, g.SRefPrice FROM CKCurrStore s JOIN JBGoods g ON g.GoodsNo=s.GoodsNo "
+                                           "WHERE s.StoreNo=? AND COALESCE(g.StopFlag,0)=0 AND s.Quantity>=2 AND EXISTS "
+                                           "(SELECT 1 FROM CKCurrStoreCS y WHERE y.StoreNo=s.StoreNo AND y.GoodsNo=s.GoodsNo AND y.Quantity>=2) "
+                                           "ORDER BY s.GoodsNo"),
+                            Params{store});
+        }
+        // With no suitable goods in any store the order is skipped.
         if (goods.isEmpty())
             return;
         const int mode = o % 4;
